The note between the two summary tables says how many points were left out because some solver did not solve them, but not which points, or which solvers failed on them. Anyone following up has to search the per-point results. When points are left out, name the first few by index, with the keys of the solvers that failed. Output for runs without left-out points stays the same.

The note that writeSummaryTable prints before the cost-ratio table gives two numbers: the points every solver solved, and leftOut, the points excluded from the common figures. leftOut is only a count. It does not say whether one solver failed on several scattered points or whether a single bad point defeated all of them, and it gives no index to start looking from. The comparison passed to writeSummaryTable already holds what is needed, because solvedPoint can be asked about any solver and point through comparison.outcome.

I build the text in a helper, leftOutPoints, next to solvedByAll, and print it on its own line directly after the note. The helper skips each point for which solvedByAll holds, which is the meaning the note gives to its count, so list and count should agree for summaries made from the same comparison. Storing the indices in SolverSummary would be the other route, but that means changing a type that other code uses for the sake of one printed line. The solver keys are worth including because they are the first column of the table that follows, so a reader can go straight from a failed point to a row.

The list needs a bound, since a data set can have a great many points that some solver fails on. I stop at eight points and close with ", ..." if a ninth exists. With exactly eight left-out points, all of them are named and there is no ellipsis. The loop returns as soon as it meets the ninth, so it does not go on through the remaining points. Even eight points with many keys each can make a long line, so I write the string straight to out and do not format it into the fixed buffer line that the table rows use. The indices are the p values that comparison.outcome takes, so they start at 0, and the printed text says so.

Take twenty points and the solvers 0, 4 and other, where 4 fails on point 7, and both 4 and other fail on point 12. Today the note ends with "over the 18 points every solver solved (2 left out)" and the ratio table header follows. With the change the same note is followed by a line ending in "7 (4), 12 (4 other)", and then the header. If all twenty points are solved, leftOut is 0, the new line is skipped, and the note is followed by the header as it is now.

A test can write the table into a string stream. It should pin down the two-point text above, the absence of the line when nothing is left out, and the boundary between eight and nine left-out points. The comparison tool sends this table to std::cout, so a script that reads that output by line position would notice the extra line. That probably matters little, since the line appears only when points are left out.

@@ -64,6 +64,32 @@
     if (!solvedPoint(comparison.outcome(static_cast<int>(s), p))) return false;
   }
   return true;
+}
+
+// At most this many left-out points are named under the main table.
+constexpr int kNamedLeftOut = 8;
+
+// The points some solver did not solve, by index from 0, each with the keys of those solvers. For
+// example, "7 (4), 12 (4 other)". Only the first kNamedLeftOut are named, and ", ..." stands for
+// the rest. Without such points the text is empty.
+std::string leftOutPoints(const Comparison& comparison) {
+  std::string text;
+  int named = 0;
+  for (int p = 0; p < comparison.pointNum; ++p) {
+    if (solvedByAll(comparison, p)) continue;
+    if (named == kNamedLeftOut) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += std::to_string(p) + " (";
+    const char* gap = "";
+    for (std::size_t s = 0; s < comparison.solvers.size(); ++s) {
+      if (solvedPoint(comparison.outcome(static_cast<int>(s), p))) continue;
+      text.append(gap).append(comparison.solvers[s].key);
+      gap = " ";
+    }
+    text += ")";
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,6 +192,12 @@
          "points ending above their start;\n  common cost and RMS error per observation over the "
       << comparison.pointNum - leftOut << " points every solver solved (" << leftOut
       << " left out)\n";
+  // Written straight to the stream, because the list can be longer than the line buffer.
+  if (leftOut > 0) {
+    out << "  points left out, numbered from 0, each with the keys of the solvers that did not "
+           "solve it: "
+        << leftOutPoints(comparison) << "\n";
+  }
   std::snprintf(line, sizeof line, "%-5s %12s %12s %8s %14s %10s\n", "key", "ratio~", "ratio p90",
                 "worse", "common cost", "RMS px");
   out << line;
